The play-along tests cover performances that are on time, late or contain a wrong key, but none in which the player is ahead of the beat. An error on the early side of the tolerance, or in how wait mode treats a key pressed just before its beat, could slip through.

Please cover playing ahead: slightly early notes are hits marked where they were played, a narrower tolerance rejects them, a key pressed far too early is judged early while its note can still be hit, and wait mode accepts keys pressed just before the beat. Existing checks must stay as strict.

The description at the top of the tests names the performances they replay: on time, late, and with a wrong key. Players rush at least as often as they drag, so the missing direction is an ordinary one. It is also the harder one for the program, because an early key arrives before the cursor has reached the note it belongs to.

The judge's contract describes that difficulty. Song notes are told as the cursor reaches them, so a press that comes before its note has nothing to match. It stays pending for one tolerance, and then it is a hit, early, late or wrong. A late press finds its note already there and never needs to wait for it to be told, so replaying late performances cannot show whether a press that comes before its note is matched.

The first thing I need is an early performance. I cannot simply shift every note by a negative amount, because the opening chord sits on beat 0 and a replay begins at its own time 0. `performanceAhead` therefore plays the first chord exactly on its beat and moves only the later notes forward by `lead`. It is a separate function, because a special case for beat 0 inside the plain shifted performance would be a surprise there.

With a lead of 0.05 s, the 62 on the second beat goes down at 0.45 s, while its note is due at 0.5 s. The distance of 50 ms is inside the default tolerance of 100 ms, so it has to be a hit. The same holds for the six single notes after it, and the opening chord is exactly on time, so the expected score is 10 hits out of 10 with no wrong key.

The position of the marks is worth checking too. The late test already states the geometry: a beat is 100 points wide, beat k starts at 80 + 100 k, and a mark lies where the cursor was when the key went down. At 0.45 s the cursor is nine tenths through the first beat, at 170 points, which is 10 points before the second beat at 180. If a mark were placed at the beat where the press is finally matched, it would appear at 180, well outside the 0.6 points allowed.

The late test does this comparison with its own loop: it collects centers, sorts them and compares them with the expected list. The wrong-key test has another loop over the same subviews to find one mark. A third copy for early notes would be hard to justify, so I put the search into `markCenters` and the horizontal comparison into `expectMarksAt`. Both existing tests then use the helpers, and the early test needs only its list of expected positions.

That sharing must not weaken anything. The loops in the late and wrong-key tests take every view with the identifier, whether it is hidden or not, so `markCenters` does not filter on visibility either. The size comparison and the margin of 0.6 points move into `expectMarksAt` unchanged. In the wrong-key test the vertical margin stays at 1e-9, and the number of marks found is now asserted before the first one is read. The separate checks through `marks` remain where they are.

A hit at 100 ms alone would not prove that the early side has a limit. I therefore replay the same performance with a tolerance of 20 ms, the smallest value the screen accepts. The opening chord is still exact, so it gives three hits, while the seven later notes are 50 ms away and are missed. The test expects 3 hits, 10 notes and three on-time marks.

I deliberately do not check the number of wrong keys in that second run. With a tolerance of 20 ms, a press 50 ms early is decided 30 ms before its beat, and its note is also more than twice the tolerance away. Whether the screen counts such a press as wrong is a separate matter, and a test about the limit of the tolerance should not fix it by accident. Hits and notes are what the tolerance determines directly.

The early verdict itself is better tested without the screen. If the cursor reports an on-beat note only when it enters the beat, a press that is too early is probably decided before the note is known. `PlayAlong` exposes its judge, so the test can announce a note in advance and control every time exactly. A note of pitch 60 due at 10 and a press at 9.85 are 150 ms apart, which is beyond one tolerance but within two.

That press is first pending. Settling at 9.96, just after its tolerance has run out at 9.95, must return exactly one press, judged `Early` with an offset of -0.15. The sign matters, because the offset is defined as played time minus due time, and a swapped subtraction would turn early into late. I settle at 9.96 and not at exactly 9.95, so that the test does not depend on how two floating-point values compare at the boundary.

The same test then presses 60 again at 10.02. The contract says that an early press leaves its note missed unless another press still hits it, so this second press must be `OnTime`. The tally at 10.2 must be one hit, one note and no wrong key. This covers a player who jumps in too soon and corrects at once, and it would catch a judge that uses up the note when it reports the early press.

Wait mode has its own rule for early keys: a key pressed within the grace before the beat counts already, while one held from longer ago does not. The new case holds 64 from 9.5, presses 60 at 9.95 and starts waiting at 10 with a grace of 0.1, so only 64 may still be awaited. A wrong key, 62, must leave that unchanged, and 64 struck again must complete the chord. With both keys down inside the grace, nothing is left to wait for. I give the grace explicitly, because the value the screen passes is its own choice.

The change stays within the tests. The expectations come from the documented contracts of the judge and of wait mode, and from the strip geometry the late test already relies on. The replays run on the manual clock, so they need no real waiting. I also add early playing to the description at the top, since the list of performances there would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Playing along with the player screen: performances written as MIDI files and replayed on the
-// manual clock against a small song (on time, late, a wrong key), wait mode holding the cursor
+// manual clock against a small song (on time, early, late, a wrong key), wait mode holding the cursor
 // and the sound until a chord is complete, the passes' accuracy kept and the trainer's demand,
 // held keys in the key, marks on the strip, and the panel without any MIDI input.
 #include "PlayerFixture.h"
@@ -61,6 +61,16 @@
     return played;
 }
 
+// Played ahead of the beat: every note `lead` seconds before its own, but the first chord on it,
+// as a replay has nothing before its time 0.
+std::vector<miditest::Played> performanceAhead(double lead)
+{
+    std::vector<miditest::Played> played;
+    for (auto [beat, pitch] : kNotes)
+        played.push_back({ beat > 0 ? beat * kBeat - lead : 0.0, 0.2, pitch });
+    return played;
+}
+
 class PlayAlongTest : public PlayerFixture {
 protected:
     void SetUp() override
@@ -126,6 +136,25 @@
             if (view->accessibilityIdentifier() == identifier && !view->isHidden())
                 ++count;
         return count;
+    }
+
+    // Where the marks of one kind lie on the strip (points), from left to right.
+    std::vector<ui::Point> markCenters(const char* identifier) const
+    {
+        std::vector<ui::Point> centers;
+        for (const auto& view : m_player->scrollView()->subviews())
+            if (view->accessibilityIdentifier() == identifier)
+                centers.push_back(view->frame().center());
+        std::sort(centers.begin(), centers.end(), [](ui::Point a, ui::Point b) { return a.x < b.x; });
+        return centers;
+    }
+
+    void expectMarksAt(const char* identifier, const std::vector<double>& expected) const
+    {
+        const auto centers = markCenters(identifier);
+        ASSERT_EQ(centers.size(), expected.size());
+        for (size_t i = 0; i < centers.size(); ++i)
+            EXPECT_NEAR(centers[i].x, expected[i], 0.6) << identifier << " " << i;
     }
 
     std::shared_ptr<ViewController> m_player;
@@ -170,18 +199,10 @@
     EXPECT_EQ(marks("markLate"), 10u);
     // Each mark lies where the cursor was when the key went down: 0.15 s into a beat of 100 points
     // that starts at 80 + 100 k (points are half layout units).
-    std::vector<double> xs;
-    for (const auto& view : m_player->scrollView()->subviews()) {
-        if (view->accessibilityIdentifier() == "markLate")
-            xs.push_back(view->frame().center().x);
-    }
-    std::sort(xs.begin(), xs.end());
     std::vector<double> expected;
     for (auto [beat, pitch] : kNotes)
         expected.push_back(80 + 100 * beat + 0.15 / kBeat * 100);
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], expected[i], 0.6) << "mark " << i;
+    expectMarksAt("markLate", expected);
 
     // A tolerance of 200 ms takes the same playing as hits.
     midi::Keyboard::resetShared();
@@ -193,6 +214,48 @@
     m_player->play(nullptr);
     runTo(again + 7 * kBeat + 0.4);
     EXPECT_EQ(m_player->score(), (midi::Judge::Tally { 10, 10, 0 }));
+}
+
+TEST_F(PlayAlongTest, PlayedAheadWithinTheToleranceNotesAreHitsMarkedBeforeTheirBeats)
+{
+    replay(performanceAhead(0.05));
+    m_player = open("scale");
+    const double start = m_clock->now();
+    m_player->play(nullptr);
+    runTo(start + 7 * kBeat + 0.3);
+    EXPECT_EQ(m_player->score(), (midi::Judge::Tally { 10, 10, 0 }));
+    // 0.05 s are 10 of a beat's 100 points; the first chord was played on its beat.
+    std::vector<double> expected;
+    for (auto [beat, pitch] : kNotes)
+        expected.push_back(80 + 100 * beat - (beat > 0 ? 10 : 0));
+    expectMarksAt("markOnTime", expected);
+
+    // A tolerance of 20 ms takes only the first chord of the same playing.
+    midi::Keyboard::resetShared();
+    replay(performanceAhead(0.05));
+    m_player = open("scale");
+    m_player->setToleranceMs(20);
+    const double again = m_clock->now();
+    m_player->play(nullptr);
+    runTo(again + 7 * kBeat + 0.3);
+    EXPECT_EQ(m_player->score().hits, 3);
+    EXPECT_EQ(m_player->score().notes, 10);
+    EXPECT_EQ(marks("markOnTime"), 3u);
+}
+
+TEST_F(PlayAlongTest, AKeyPressedTooEarlyIsEarlyAndItsNoteCanStillBeHit)
+{
+    PlayAlong along;
+    auto& judge = along.judge();
+    judge.expect(10, 60);
+    EXPECT_EQ(judge.press(9.85, 60).verdict, midi::Judge::Verdict::Pending);
+    const auto settled = judge.settle(9.96);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].verdict, midi::Judge::Verdict::Early);
+    EXPECT_NEAR(settled[0].offset, -0.15, 1e-9);
+    // Pressed again in time the note is hit, and the early key is not a wrong one.
+    EXPECT_EQ(judge.press(10.02, 60).verdict, midi::Judge::Verdict::OnTime);
+    EXPECT_EQ(judge.tally(10.2), (midi::Judge::Tally { 1, 1, 0 }));
 }
 
 TEST_F(PlayAlongTest, AWrongKeyCountsAsWrongAndItsNoteAsMissed)
@@ -208,12 +271,10 @@
     EXPECT_EQ(text("score"), "Hits 9 / 10 \xC2\xB7 1 wrong");
     ASSERT_EQ(marks("markWrong"), 1u);
     // 61 has no row: its mark lies halfway between the rows of 60 and 62, where it was played.
-    for (const auto& view : m_player->scrollView()->subviews()) {
-        if (view->accessibilityIdentifier() == "markWrong") {
-            EXPECT_NEAR(view->frame().center().y, (600 - 8 * 61) / 2.0 + 3, 1e-9);
-            EXPECT_NEAR(view->frame().center().x, 80 + 100, 0.6);
-        }
-    }
+    const auto wrong = markCenters("markWrong");
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NEAR(wrong[0].y, (600 - 8 * 61) / 2.0 + 3, 1e-9);
+    EXPECT_NEAR(wrong[0].x, 80 + 100, 0.6);
 }
 
 TEST_F(PlayAlongTest, APitchWithoutARowLiesAmongTheRowsNearIt)
@@ -314,6 +375,32 @@
         EXPECT_NEAR(double(frames[i]) / 48000, start + expected[i] - m_out->startTime(), 1e-3) << "click " << i;
 }
 
+TEST_F(PlayAlongTest, WaitModeTakesKeysPressedJustBeforeTheBeat)
+{
+    const std::vector<PlayAlong::SongNote> chord = { { 160, 60 }, { 160, 64 } };
+    PlayAlong along;
+    along.setWaitMode(true);
+    // 64 is held from long before the beat and does not count; 60 goes down within the grace.
+    EXPECT_TRUE(along.keyDown(64, 9.5));
+    EXPECT_TRUE(along.keyDown(60, 9.95));
+    along.startWaiting(10, chord, 0.1);
+    EXPECT_TRUE(along.isWaiting());
+    EXPECT_FALSE(along.pressWhileWaiting(62));
+    EXPECT_EQ(along.waitingFor(), (std::set<int> { 64 }));
+    EXPECT_TRUE(along.keyUp(64));
+    EXPECT_TRUE(along.keyDown(64, 10.3));
+    EXPECT_TRUE(along.pressWhileWaiting(64)) << "struck anew it completes the chord";
+    EXPECT_FALSE(along.isWaiting());
+
+    // The whole chord just ahead of the beat leaves nothing to wait for.
+    PlayAlong ahead;
+    ahead.setWaitMode(true);
+    ahead.keyDown(60, 9.95);
+    ahead.keyDown(64, 9.97);
+    ahead.startWaiting(10, chord, 0.1);
+    EXPECT_TRUE(ahead.waitingFor().empty());
+}
+
 TEST_F(PlayAlongTest, APauseWhileWaitingStopsAndWaitModeOffGoesOn)
 {
     m_player = open("scale");
